The Places section of the HTML report shows how often a route was flown only as the width of its line on the map. A reader, especially one with a printed copy, cannot tell which routes were flown most, how many flights each had, or how much of the flying crossed a border. The section should state these in figures: the most flown routes with their flights, share and airport names, and a split between domestic and international routes. Large logbooks must not swell the page, and any cut must be stated. Reports without a route stay as they are.

The Places section writes the unknown-code note, then the `places-figures` table, and then goes straight on to the airports list. `PlacesFigures` also carries `routes`, a vector of `FlownRoute` with the two airport indexes and a flight count, ordered with most flights first. As far as I know, the only use of these counts is the route map, where the width of a line grows with the flights on it. So the report holds the exact number for every route and never prints it.

A line width is a poor way to read a number. Two routes with 40 and 55 flights probably look nearly alike, and short routes around one home airport lie on top of each other. On paper nobody can zoom in. The Places section is where a reader looks for this, so the figures belong there, as text.

I want two tables. The first names the most flown routes, each with its flights, its share of the flights on routes, and the descriptions of both airports. The second splits all routes into those within one country and those between countries, with the number of routes, the flights and the share of each. The second answers a question that the first cannot answer once its rows are cut.

A small example makes the difference clear. Take three routes: KPDX and KSEA with 6 flights, CYVR and KSEA with 3, and KGEG and KSEA with 1. At present these give three lines on the map and no number for any of them. With the new tables the rows show 6, 3 and 1 flights with shares of 60.0 %, 30.0 % and 10.0 %. The split shows 2 routes with 7 flights and 70.0 % within one country, and 1 route with 3 flights and 30.0 % between countries.

The list needs a cap. The number of pairs can grow much faster than the number of airports, and the report is meant to print on a few dozen pages by default. Each row also carries two full airport descriptions, so it is wide and may wrap. `kReportTableRows` is 10,000, which is far too generous for such rows. I therefore use a local constant of 100, `kRoutesListed`, placed beside the builders it governs, in the same way that `kUnknownCodesNamed` stands beside its own user.

The capped-list helper that the airports list goes through takes a finished table and works out the rest from its row count. To use it I would have to build a row with two descriptions for every route, only to drop most of them. Instead, `RouteTable` builds just the rows that are shown, and `AppendRoutes` counts the remainder while it sums. That also lets the note say how many flights the missing routes hold, which a row count alone cannot give.

With 130 routes of one flight each, the table has 100 rows, each with a share of 0.8 %. The note under it reads "30 more routes with 30 flights left out; the shares count them." The shares are taken of the flights on all 130 routes, not on the 100 listed, so the listed shares need not add up to 100. The split table also covers all 130. With exactly 100 routes, `leftOut.routes` is zero and no note appears.

What counts as a route needs stating on the page. `FlownRoute` joins both directions and has `from` below `to`, so a flight that returns to its own departure airport is on no route, and neither is a flight with an unknown airport. A reader who compares the flights on routes with the total for the logbook would otherwise suspect an error. One sentence above the tables explains this, and the `Share` column is then understood as a share of flights on routes.

I leave distance out of the new table. `FlownRoute` does have `nauticalMiles`, but its declaration does not say whether this is the length of one flight or the sum over all flights on the route. Printing it under a heading that guesses wrong would be worse than not printing it. If the computation settles the question later, one more column is easy to add.

Encoding needs care. The bundled table's texts are UTF-8, while a `TextTable` starts out as Windows-1252. If I put a city name with an accent into a table with the default encoding, each of its bytes would be decoded separately and the name would come out garbled. `RouteTable` therefore sets `TextEncoding::Utf8` before it adds rows, and its dash is the UTF-8 en dash. The split table holds only ASCII words and numbers, so the default does no harm there.

The domestic test compares the `country` codes of the two airports, which are two-letter ISO codes from the bundled table. This means a flight between a country and a territory with its own code counts as international. I accept that, because the report already counts countries by the same kind of code, and a second notion of a country inside one section would confuse. The row names say "Within one country" and "Between countries", which matches what is compared.

When `places.routes` is empty, `AppendRoutes` returns before it writes anything. A logbook of local flights, or one with no known airports, then gets no heading with two empty tables under it, and the body of its Places section stays as it is. The guard in `ShareText` against a total of zero is only there so that a route without flights, which probably cannot arise, does not print a NaN.

The stylesheet has to follow. The tables use the `figures` class, whose cells after the first are right-aligned, and the rule for `#airports` turns this back to left from the fourth column on. The airport descriptions are the fourth column of the `routes` table, so the same rule can simply take in `#routes`. The comment above the stylesheet names the lists whose columns the selectors depend on, so it has to name this one too, and the overview at the top of the file should mention the route tables.

Tests should pin down the flights, shares and split for a few routes such as the three above, including a pair that crosses a border. They should also check that a report without routes has neither a `routes` nor a `route-kinds` table. The cut deserves a case at 100 routes and one at 101, where the note appears with the right flight count. Finally, an airport whose name has an accented letter should come out as correct UTF-8 in the `Airports` column.

@@ -2,8 +2,8 @@
  * Renders the whole flight report as one standalone HTML page in a single string. The page opens
  * with a head holding a security policy and the stylesheet. Then come the heading, statistics with
  * the day, night and instrument chart, period charts, year and month tables, planes, places with
- * the route map, the flight list and credits. Every helper appends straight to the same output in
- * page order, so reordering the calls reorders the page. Logbook cells go through
+ * the route map and route tables, the flight list and credits. Every helper appends straight to the
+ * same output in page order, so reordering the calls reorders the page. Logbook cells go through
  * AppendHtmlLogbookText with their table's encoding, while notes, captions and figure text go in
  * as built here.
  */
@@ -25,9 +25,9 @@
 namespace {
 
 // Several rules pick columns by position. The .flights nth-child numbers follow the logbook list's
-// column order, and #airports left-aligns every column from the fourth on. Changing those lists'
-// columns means changing these selectors. In print, the flight list and footer use the landscape
-// page named wide.
+// column order, and #airports and #routes left-align every column from the fourth on. Changing
+// those lists' columns means changing these selectors. In print, the flight list and footer use the
+// landscape page named wide.
 constexpr std::string_view kStyle = R"(
 :root{font-family:"DejaVu Sans","Segoe UI",Arial,sans-serif;font-size:10pt;color:#000;background:#fff}
 body{margin:1.5em auto;max-width:64em;padding:0 1em}
@@ -52,7 +52,8 @@
 svg{width:100%;height:auto;display:block}
 .tables{display:flex;flex-wrap:wrap;gap:0 3em;align-items:flex-start}
 figure.map svg{box-sizing:border-box;max-width:100%}
-#airports td:nth-child(n+4),#airports th:nth-child(n+4){text-align:left}
+#airports td:nth-child(n+4),#airports th:nth-child(n+4),
+#routes td:nth-child(n+4),#routes th:nth-child(n+4){text-align:left}
 footer{margin-top:2em;border-top:1px solid #000;padding-top:.4em;font-size:8pt}
 @page{size:A4;margin:14mm 12mm}
 @page wide{size:A4 landscape;margin:10mm}
@@ -346,6 +347,58 @@
     return table;
 }
 
+// At most this many routes are listed, the most flown. Each row names two airports in full, so the
+// list is kept far shorter than the other tables.
+constexpr std::size_t kRoutesListed = 100;
+
+// How many routes of one kind there are, and the flights on them.
+struct RouteSum {
+    std::size_t routes = 0;
+    std::uint64_t flights = 0;
+
+    void Add(const FlownRoute& route) {
+        ++routes;
+        flights += route.flights;
+    }
+};
+
+// 6 of 10 flights give "60.0 %"; without any flight there is no share to show.
+std::string ShareText(std::uint64_t part, std::uint64_t all) {
+    if (all == 0)
+        return {};
+    return FixedText(100.0 * static_cast<double>(part) / static_cast<double>(all), 1) + " %";
+}
+
+// The first `listed` routes, in the order places.routes holds them: most flights first. allFlights
+// counts the flights on every route, so the shares do not depend on the cut.
+TextTable RouteTable(const PlacesFigures& places, std::size_t listed, std::uint64_t allFlights) {
+    TextTable table({{"Route", 0}, {"Flights", 0}, {"Share", 0}, {"Airports", 0}});
+    // The bundled airport texts are UTF-8, unlike the cells of an FSX logbook.
+    table.SetEncoding(TextEncoding::Utf8);
+    const std::string dash = " \xE2\x80\x93 ";
+    for (std::size_t i = 0; i < listed; ++i) {
+        const FlownRoute& route = places.routes[i];
+        const Airport from = AirportAt(route.from);
+        const Airport to = AirportAt(route.to);
+        table.AppendRow({std::string(from.code) + dash + std::string(to.code),
+                         std::to_string(route.flights), ShareText(route.flights, allFlights),
+                         AirportDescription(from) + dash + AirportDescription(to)});
+    }
+    return table;
+}
+
+// The routes that stay in one country against those that join two.
+TextTable RouteKindTable(const RouteSum& domestic, const RouteSum& international) {
+    TextTable table({{"Routes", 0}, {"Number", 0}, {"Flights", 0}, {"Share", 0}});
+    const std::uint64_t allFlights = domestic.flights + international.flights;
+    table.AppendRow({"Within one country", std::to_string(domestic.routes),
+                     std::to_string(domestic.flights), ShareText(domestic.flights, allFlights)});
+    table.AppendRow({"Between countries", std::to_string(international.routes),
+                     std::to_string(international.flights),
+                     ShareText(international.flights, allFlights)});
+    return table;
+}
+
 // At most this many unknown codes are named under the map.
 constexpr std::size_t kUnknownCodesNamed = 1'000;
 
@@ -368,6 +421,36 @@
         out += " more";
     }
     out += ".</p>";
+}
+
+// The figures behind the lines of the map. Writes nothing when no route was flown.
+void AppendRoutes(std::string& out, const PlacesFigures& places) {
+    if (places.routes.empty())
+        return;
+    const std::size_t listed = std::min(places.routes.size(), kRoutesListed);
+    RouteSum domestic;
+    RouteSum international;
+    RouteSum leftOut;
+    for (std::size_t i = 0; i < places.routes.size(); ++i) {
+        const FlownRoute& route = places.routes[i];
+        const bool oneCountry = AirportAt(route.from).country == AirportAt(route.to).country;
+        (oneCountry ? domestic : international).Add(route);
+        if (i >= listed)
+            leftOut.Add(route);
+    }
+    out += "<section><h2>Routes by flights</h2>";
+    AppendNote(out, "Both directions count as one route. Flights back to the airport they left, "
+                    "or with an unknown airport, are on no route.");
+    const TextTable kinds = RouteKindTable(domestic, international);
+    AppendTable(out, "route-kinds", "figures", kinds, 0, kinds.RowCount(), false);
+    const TextTable routes =
+        RouteTable(places, listed, domestic.flights + international.flights);
+    AppendTable(out, "routes", "figures", routes, 0, routes.RowCount(), false);
+    if (leftOut.routes > 0)
+        AppendNote(out, std::to_string(leftOut.routes) + " more routes with " +
+                            std::to_string(leftOut.flights) +
+                            " flights left out; the shares count them.");
+    out += "</section>";
 }
 
 void AppendPlaces(std::string& out, const ReportData& data) {
@@ -393,6 +476,7 @@
     AppendUnknownAirports(out, places, data.lists.airports.Encoding());
     const TextTable figures = PlacesFigureTable(places);
     AppendTable(out, "places-figures", "figures", figures, 0, figures.RowCount(), false);
+    AppendRoutes(out, places);
     // Adds airport name, city and country columns to the landings list before it is capped and
     // shown.
     const TextTable airports = AirportListWithNames(data.lists.airports);
